The shortcut tests leave part of the listener's contract unchecked. They ignore which window a handler is told had the focus. They also miss a consumed key whose release still leaks to a window, and cannot tell which window a passed key reached. No accepted combination uses Shift or the Windows key. Please tighten the existing cases on these points. Please also cover focus deeper inside or outside the shortcut's window, no focus at all, equal priorities, and a vanished handler ahead of a living one. Otherwise a listener could break these promises while the tests stay green.

These tests exist to say who took a key, so I start with what they can observe. RecordingShortcuts writes the handler's name and the registration id into m_log, but its OnShortcutKey leaves the HWND parameter unnamed and drops it. The window side is thinner still: the observer in SetUp stores only wParam in m_reached, and only for WM_KEYDOWN and WM_SYSKEYDOWN.

Two kinds of fault can therefore pass unnoticed. The first is a listener that hands its handler the wrong window, for instance the registered window instead of the focused one. The second is a listener that swallows a press but lets the release through. The focused window would then see a key-up without a key-down, which is exactly what consuming a shortcut is meant to prevent.

The contract in the program's headers is clear on both points. IShortcutKeysHandler describes the first argument of OnShortcutKey as the window that had the keyboard focus. ShortcutKeysListener says that with `consume` a matching press and its release go no further. The tests should hold the listener to these two sentences.

The test of a shortcut of a window shows the loss well. It presses Ctrl+1 and Ctrl+2 with the focus on m_view, then Ctrl+2 with the focus on m_hub. Today m_reached ends as two equal values, '2' and '2', which are both 50. The same result would come out if both presses had landed on the hub, or if the release of the consumed 1 had leaked to the view.

With the richer record, the same presses give four lines: down 2 and up 2 on the view's handle, then down 2 and up 2 on the hub's handle. A leaked release of 1 would appear as an extra line and fail the comparison. The handler log becomes equally precise, since the line for the first shortcut has to end in the view's handle and the line for the second in the hub's handle.

I keep text lines rather than introduce a record type with its own comparison and printing. The handler log already consists of strings, Hex already formats a handle, and a failing comparison of strings is readable as it stands. KeyLine builds one such line and Passed returns the pair that a key leaves when it gets through untouched. Casting the key to char is safe for these tests, because the keys they press are letters and digits, whose virtual key codes are their upper-case ASCII codes.

I considered merging the window lines into m_log, which would also show their order relative to the handlers. That would spoil the checks that use an empty m_log to mean that nobody heard the press, for example after a handler is gone. Two separate sequences keep the distinction between a key that was heard and a key that got through.

The parameterised modifier test gains most from the new record. Its present checks compare whether the hook took the press and whether the log is empty. For Alt+F registered with kAlt, a log holding a press but no release would satisfy both. The new form expects exactly the press line on the hub, the release line, and an empty m_reached. For Alt+G against the same code, it expects Taker::Window, an empty log, and G going down and up on the hub.

The codes also need more breadth. The two constants combine kKey with kControl or kAlt only, so a listener that mixed up its Shift and Windows key bits would not be caught by them. I add kShift, kWin and kAll, a taken case for each of them, and a taken case for plain Ctrl+F. Two refusals go with them: kAll with the Windows key missing, and kCtrl with the Windows key held in addition. The match has to be exact in both directions.

The phrase "anywhere inside the window" deserves more than one level of nesting. I register a shortcut on m_view and create a window inside it and another one beside it. The focus on the hub or on the sibling must leave the press unheard. The focus on the view or on the inner window must deliver it with that window's handle. This also pins down that the shortcut of a child does not spread to its parent.

The listener's header has a rule for a process without a focused window: the active window then counts as having the focus. SetFocus with null takes the focus away, and the hub, which SetUp activates by showing it, stays active. A shortcut on the hub itself must then still be taken, even without includeChildren, while a shortcut on the view must not. I do not assert the handle given to the handler in this case, because the contract leaves open whether it is null or the active window. The test only counts the press and its release in the log.

Ordering has one gap next to the priority test. That test uses the three different priorities 1, 5 and 3, so it says nothing about ties. The header promises that of equal priorities the earlier registered one comes first. I register m_second before m_first with the same priority, so an accidental order by handler name would give the wrong result. The expected order is id 1 and then id 2, for the press as well as for the release.

The test of a handler that is gone checks only that the registration reports its handler as no longer alive, that the key goes on to a window and that nobody is told. It should also see the release arrive, so I add the pair of lines for T on the hub. A second case puts the dead registration at priority 5 ahead of a living one at priority 1. Passing over the dead one must mean that the living handler hears the press under id 2 and that its consume flag still applies.

No production code changes, and every existing expectation either stays or becomes stricter. The expectations follow the documented contract of the listener and of the simulated keyboard, and the listener probably meets all of them already. That still has to be confirmed by running the suite. If one of the new cases fails, it points at the listener, and the case should not be softened to fit.

@@ -1,9 +1,10 @@
 /*
  * Registers shortcuts on simulated windows, presses keys and checks who took each press: a hot
  * key, the listener's keyboard hook or the focused window. Handlers write into one shared log,
- * while keys that get through to a window collect in m_reached, so a test can tell a shortcut that
- * was heard from one that was also consumed. The order of registration matters, since the ids in
- * the expected lines count up from 1 within a test.
+ * each press with the window that had the focus, while keys that get through to a window collect
+ * in m_reached, press and release apart, so a test can tell a shortcut that was heard from one that
+ * was also consumed. The order of registration matters, since the ids in the expected lines count
+ * up from 1 within a test.
  */
 #include "pluginutils/shortcutkeyslistener.h"
 
@@ -30,6 +31,9 @@
 // kKey has to be part of a code; a modifier without it is refused at registration.
 constexpr int kCtrl = ShortcutKeysListener::kKey | ShortcutKeysListener::kControl;
 constexpr int kAlt = ShortcutKeysListener::kKey | ShortcutKeysListener::kAlt;
+constexpr int kShift = ShortcutKeysListener::kKey | ShortcutKeysListener::kShift;
+constexpr int kWin = ShortcutKeysListener::kKey | ShortcutKeysListener::kWin;
+constexpr int kAll = kCtrl | kAlt | kShift | kWin;
 
 // Writes a handle the way the library's journal does: lower-case hexadecimal without leading
 // zeros.
@@ -40,6 +44,17 @@
     return text;
 }
 
+// One line of m_reached. The tests press letters and digits, whose key codes are their characters.
+std::string KeyLine(const char* what, WPARAM key, HWND window) {
+    return std::string(what) + " " + static_cast<char>(key) + " on " + Hex(window);
+}
+
+// What a key that nobody consumed leaves in m_reached: its press and its release, both at the same
+// window.
+std::vector<std::string> Passed(WPARAM key, HWND window) {
+    return {KeyLine("down", key, window), KeyLine("up", key, window)};
+}
+
 class RecordingShortcuts final : public pluginutils::IShortcutKeysHandler {
 public:
     // The log is held by reference so that several handlers write into one sequence, which makes
@@ -47,8 +62,8 @@
     // press.
     RecordingShortcuts(std::vector<std::string>& log, std::string name, bool stop)
         : m_log(log), m_name(std::move(name)), m_stop(stop) {}
-    bool OnShortcutKey(HWND, int id) override {
-        m_log.push_back(m_name + " " + std::to_string(id));
+    bool OnShortcutKey(HWND focus, int id) override {
+        m_log.push_back(m_name + " " + std::to_string(id) + " on " + Hex(focus));
         return m_stop;
     }
     bool OnShortcutKeyReleased(int id) override {
@@ -66,13 +81,16 @@
 protected:
     void SetUp() override {
         PluginUtilsTest::SetUp();
-        m_class = std::make_unique<RecordingWindowClass>([this](HWND, UINT message, WPARAM wParam, LPARAM) {
-            // Combinations with Alt arrive as WM_SYSKEYDOWN, so both messages count as a key
-            // reaching a window.
-            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-                m_reached.push_back(wParam);
-            }
-        });
+        m_class = std::make_unique<RecordingWindowClass>(
+            [this](HWND window, UINT message, WPARAM wParam, LPARAM) {
+                // Combinations with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so these count as
+                // a key reaching a window just as the plain messages do.
+                if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                    m_reached.push_back(KeyLine("down", wParam, window));
+                } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+                    m_reached.push_back(KeyLine("up", wParam, window));
+                }
+            });
         m_hub = m_class->Create(0, 0, 380, 635);
         // Showing the window activates it, which the tests that press keys without setting the
         // focus first build on.
@@ -93,7 +111,8 @@
     HWND m_hub = nullptr;
     HWND m_view = nullptr;
     std::vector<std::string> m_log;
-    std::vector<WPARAM> m_reached;
+    // The key messages that windows got, as KeyLine writes them.
+    std::vector<std::string> m_reached;
     // These are the owning references. The listener does not keep a handler alive, so a test can
     // end one by resetting its pointer.
     std::shared_ptr<RecordingShortcuts> m_first;
@@ -116,10 +135,17 @@
     const CodeCase& test = GetParam();
     ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 2, test.code, 'F', m_first);
     const auto press = win32::sim::pressKey(test.modifiers, test.key);
-    // The two checks belong together: a press taken by the hook has told the handler, and one that
-    // was not has told nobody.
-    EXPECT_EQ(press.taker == Taker::Hook, test.taken);
-    EXPECT_EQ(m_log.empty(), !test.taken);
+    // The checks of a branch belong together: a press taken by the hook has told the handler and
+    // left the window without the key, and one that was not has told nobody and reached the window.
+    if (test.taken) {
+        EXPECT_EQ(press.taker, Taker::Hook);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"first 1 on " + Hex(m_hub), "first released 1"}));
+        EXPECT_TRUE(m_reached.empty());
+    } else {
+        EXPECT_EQ(press.taker, Taker::Window);
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_EQ(m_reached, Passed(test.key, m_hub));
+    }
 }
 
 // The match is exact: Alt+Shift+F does not satisfy the code for Alt+F, and neither does F alone.
@@ -130,7 +156,15 @@
                                            CodeCase{"ExtraModifier", kAlt, MOD_ALT | MOD_SHIFT, 'F', false},
                                            CodeCase{"MissingModifier", kAlt, 0, 'F', false},
                                            CodeCase{"OtherKey", kAlt, MOD_ALT, 'G', false},
-                                           CodeCase{"ControlIsNotAlt", kCtrl, MOD_ALT, 'F', false}),
+                                           CodeCase{"ControlIsNotAlt", kCtrl, MOD_ALT, 'F', false},
+                                           CodeCase{"ControlF", kCtrl, MOD_CONTROL, 'F', true},
+                                           CodeCase{"ShiftF", kShift, MOD_SHIFT, 'F', true},
+                                           CodeCase{"WinF", kWin, MOD_WIN, 'F', true},
+                                           CodeCase{"AllModifiers", kAll,
+                                                    MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN, 'F', true},
+                                           CodeCase{"AllButWin", kAll, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'F',
+                                                    false},
+                                           CodeCase{"ExtraWin", kCtrl, MOD_CONTROL | MOD_WIN, 'F', false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShortcutKeysTest, AShortcutOfAWindowCountsWhileTheFocusIsInside) {
@@ -144,10 +178,48 @@
     EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, '2').taker, Taker::Window);  // not on the window itself
     SetFocus(m_hub);
     EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, '2').taker, Taker::Window);  // seen, not consumed
-    EXPECT_EQ(m_log, (std::vector<std::string>{"first " + std::to_string(onHub), "first released 1",
-                                               "second " + std::to_string(onlyHub), "second released 2"}));
-    // Both presses of 2 got through, one unheard and one heard; the press of 1 was consumed.
-    EXPECT_EQ(m_reached, (std::vector<WPARAM>{'2', '2'}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "first " + std::to_string(onHub) + " on " + Hex(m_view), "first released 1",
+                         "second " + std::to_string(onlyHub) + " on " + Hex(m_hub), "second released 2"}));
+    // Both presses of 2 got through with their releases, one unheard and one heard; of the 1
+    // neither the press nor the release did.
+    EXPECT_EQ(m_reached,
+              (std::vector<std::string>{KeyLine("down", '2', m_view), KeyLine("up", '2', m_view),
+                                        KeyLine("down", '2', m_hub), KeyLine("up", '2', m_hub)}));
+}
+
+TEST_F(ShortcutKeysTest, AShortcutOfAChildCountsInsideItButNotAroundIt) {
+    const HWND inner = m_class->Create(0, 0, 100, 20, m_view);
+    const HWND sibling = m_class->Create(0, 0, 380, 30, m_hub);
+    ShortcutKeysListener::RegisterShortcutKey(m_view, true, true, 2, kCtrl, 'T', m_first);
+    for (HWND outside : {m_hub, sibling}) {
+        SetFocus(outside);
+        EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Window);
+    }
+    EXPECT_TRUE(m_log.empty());
+    for (HWND inside : {m_view, inner}) {
+        SetFocus(inside);
+        EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Hook);
+    }
+    // The handler is told the window with the focus, not the one the shortcut was registered for.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 1 on " + Hex(m_view), "first released 1",
+                                               "first 1 on " + Hex(inner), "first released 1"}));
+    EXPECT_EQ(m_reached,
+              (std::vector<std::string>{KeyLine("down", 'T', m_hub), KeyLine("up", 'T', m_hub),
+                                        KeyLine("down", 'T', sibling), KeyLine("up", 'T', sibling)}));
+}
+
+TEST_F(ShortcutKeysTest, WithoutAFocusTheActiveWindowCountsAsHavingIt) {
+    ShortcutKeysListener::RegisterShortcutKey(m_hub, false, true, 2, kCtrl, 'T', m_first);
+    ShortcutKeysListener::RegisterShortcutKey(m_view, true, true, 2, kCtrl, 'U', m_second);
+    SetFocus(nullptr);
+    ASSERT_EQ(GetActiveWindow(), m_hub);
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Hook);
+    EXPECT_EQ(m_log.size(), 2u);  // the press and the release
+    // The active hub lies around the view, not inside it.
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'U').taker, Taker::Window);
+    EXPECT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_reached, Passed('U', m_hub));
 }
 
 TEST_F(ShortcutKeysTest, HigherPrioritiesComeFirstAndATrueAnswerStopsTheOthers) {
@@ -160,7 +232,16 @@
     ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 3, kCtrl, 'T', stopper);
     win32::sim::pressKey(MOD_CONTROL, 'T');
     EXPECT_EQ(m_log,
-              (std::vector<std::string>{"second 2", "stopper 3", "second released 2", "stopper released 3"}));
+              (std::vector<std::string>{"second 2 on " + Hex(m_hub), "stopper 3 on " + Hex(m_hub),
+                                        "second released 2", "stopper released 3"}));
+}
+
+TEST_F(ShortcutKeysTest, OfEqualPrioritiesTheEarlierRegisteredComesFirst) {
+    ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 2, kCtrl, 'T', m_second);
+    ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 2, kCtrl, 'T', m_first);
+    win32::sim::pressKey(MOD_CONTROL, 'T');
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second 1 on " + Hex(m_hub), "first 2 on " + Hex(m_hub),
+                                               "second released 1", "first released 2"}));
 }
 
 TEST_F(ShortcutKeysTest, AHandlerThatIsGoneIsPassedOverAndTheKeyGoesOn) {
@@ -171,6 +252,16 @@
     EXPECT_FALSE(pluginutils::sim::registeredShortcuts().front().handlerAlive);
     EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Window);
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_reached, Passed('T', m_hub));
+}
+
+TEST_F(ShortcutKeysTest, AHandlerThatIsGoneLeavesThePressToTheNextPriority) {
+    ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 5, kCtrl, 'T', m_second);
+    ShortcutKeysListener::RegisterShortcutKey(m_hub, true, true, 1, kCtrl, 'T', m_first);
+    m_second.reset();
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Hook);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 2 on " + Hex(m_hub), "first released 2"}));
+    EXPECT_TRUE(m_reached.empty());
 }
 
 TEST_F(ShortcutKeysTest, TheHookGoesWithTheLastRegistrationAndUnknownIdsAreRefused) {
